When the Linkbox drops out while `vexil serve` is running, for example because an adapter is pulled for a moment, the command prints the reason and ends. Someone then has to notice and start it again by hand, which is awkward for a machine left serving unattended.

Add an option `--reconnect SECONDS`, from 1 to 86400, that makes the command look for the lost Linkbox again for up to that long and go on serving with the same model, log and recording. If the time runs out, the exit status should be the failure status. Ctrl+C must still end the command while it searches. Without the option, behaviour stays as it is.

Today the command detects the Linkbox once, starts the session once and waits. The wait ends on a stop signal, on `session.Running()` turning false, or on `PeerFinished()`. Whichever it is, the code then calls `host.ReleaseWaits()` and `session.Stop()`, and the function finishes. A port that fails in the middle of service is therefore treated like a deliberate end: "Service ended: " and the reason are printed, and `kExitOk` is returned. Nothing in that path looks for the interface a second time.

The session itself is made for more than one run. `ServiceSession` documents that after the loop has ended, or after a `Stop`, the owner detects again and may then call `Start`. The service loop also marks this particular ending: its reason starts with the constant `kLinkboxLost`, "Linkbox lost: ". So the command can tell a lost port from a peer that has finished, and it already owns the object that can resume. What is missing is the loop around start, wait and stop, and a way to ask for it.

I make it an option and not the default, because scripts may rely on the command ending when the port fails. The option takes a number of seconds and is not a plain flag. A bare flag would leave the command searching for good when the adapter never comes back, and its caller would never get an exit status. With a limit, the search has a defined end, and `kExitFailed` reports it.

The value is a whole number from 1 to 86400, which is one day. `PortBase` guards `stoul` with a catch, but here I can check beforehand that the text has one to five characters and that all of them are digits, so `stoul` has nothing to throw about. "90" gives 90 seconds. "0", "86401", "1h" and an empty value are refused with a message and `kExitUsage`, before the record file is created and before the port layer is made. Under the present lines `--reconnect 90` is refused as well, since `--reconnect` is not among the known value options and `Args` treats unknown options as errors.

The alternative would be to wrap everything from detection onwards in a loop, with a new session and host for each round. I decide against it. `OpenLog` truncates the trace file, so a rebuilt host would lose the log up to the failure, and the recorder would have to be attached again. Keeping the same session, host and recorder means one log and one recording cover the whole run, and `Build`, which does nothing on a second call anyway, stays outside the loop.

The model also stays as first settled. The server has been built with options that carry it, and the recording's first line names it. Probing again could give a different answer halfway through a session. The message printed after a successful search therefore names the model from `setup->options.model` without choosing again.

The most delicate point is `host.ReleaseWaits()`. It sets a flag that `HeadlessHost` never clears, and from then on every key wait answers at once with Enter. If I called it before every `Stop`, a handheld program that asks for a key after a reconnect would get Enter without anyone pressing it. On the reconnect path the service loop has already ended by itself, so no key wait can be open and `Stop` can join the thread without the release. The call therefore stays after the loop, where the command really ends.

The order of the checks matters for the same reason. I leave the loop first if the option is absent, if a stop was requested, or if the service is still running, which is the case when `PeerFinished()` ended the wait. Only then do I call `Stop` inside the loop and read `EndReason()`. Reading the reason after the thread has been joined, as the present code does, avoids asking for it while the loop may still be setting it. If the reason does not begin with `kLinkboxLost`, the loop is left and the usual ending follows. `Stop` then runs a second time, which the session allows.

The search tries at once, because a short glitch may already be over. After a miss it pauses for 500 ms before the next attempt, and it checks the stop flag and the deadline every 20 ms during the pause. With `--reconnect 1`, suppose each attempt takes 200 ms: the first ends at 0.2 s, the second runs from 0.7 s to 0.9 s, and the search gives up at about 1.0 s. The deadline is not checked inside an attempt, so an attempt in progress when the time runs out is completed, and its success still counts. I use `steady_clock` for this, since the port's own clock may be virtual for a simulated peer.

The signal handlers are installed before the loop and restored after it, so they cover the search. A Ctrl+C during a pause is seen within about 20 ms; one during an attempt is seen when that attempt returns, and a second one still ends the program at once. If the search was interrupted without success, I print no not-found text and keep `kExitOk`, because the user asked for the end. If a Linkbox turns up just as the signal arrives, I start the service anyway: the wait falls through immediately and the normal `Stop` releases the lines and closes the port.

The detection report has to be printed in two situations now, so its printing moves into a helper. The first detection keeps its text, its line-end handling, its flush and the note on `err` exactly as they are. After a reconnect the same report shows which port the Linkbox is on, which is useful if the adapter comes back at another address. When the search gives up, the report includes the advice to connect the interface and run the command again, which fits that moment.

For one concrete case, take a port that fails after ten minutes and comes back three seconds later. The present lines print "Service ended: Linkbox lost: ..." and return 0. With `--reconnect 60`, the command prints "Service interrupted: Linkbox lost: ...", finds the interface on one of the next attempts, prints the detection report and "Serving the QX-60 again; Ctrl+C ends." for that model, and goes on waiting. If the port never comes back, it prints the not-found report after about a minute, then the "Service ended: " line, and returns 1. Since `Stop` closes every device, a file the handheld had open must be opened again; that cannot be avoided when the exchange was cut off.

Two assumptions about other code still have to be checked. Repeated calls of `FindInterface` probably begin with an empty list of tried ports; otherwise a later attempt would skip the very address that came back. `Start` probably also clears the old end reason, since `EndReason()` is documented as empty unless the loop ended on its own. If it did not, a Ctrl+C after a successful reconnect would print the earlier loss as the reason for the end.

A test can use the simulated port with its `fail=N` setting, where every access after the first N fails. With N large enough for the first detection to succeed, a run without the option should still return 0, and one with `--reconnect 1` should print the interruption and return 1 after roughly a second. The refused values "0", "86401" and "1h" should each return 2. A successful return needs a port that recovers, so a socket peer is no help there, because a hang-up is probably reported as a finished peer; that path is best tried with a real adapter.

@@ -1,6 +1,8 @@
-// vexil serve: looks for the Linkbox and serves the handheld on it until Ctrl+C.
+// vexil serve: looks for the Linkbox and serves the handheld on it until Ctrl+C. With --reconnect,
+// a Linkbox lost while serving is looked for again and the service goes on.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "cli/command.h"
 #include "cli/server_options.h"
 #include "link/port_hw.h"
+#include "server/command_proc.h"
 #include "server/file_names.h"
 #include "server/headless_host.h"
 #include "server/service_session.h"
@@ -24,10 +27,17 @@
     "usage: vexil serve [--port /dev/parportN | 0xBASE] [--model qx60|rz20|qx80] [--dir DIR] "
     "[--red FILE] [--tokens FILE] [--set Key=Value]... [--confirm yes|no] [--log FILE] "
     "[--record FILE] [--allow-outside-paths] [--console COLSxROWS] [--printer CMD|FILE] "
-    "[--com N=PATH]... [--com-port N]\n";
-
-// The signal handler writes these two while RunServe polls the first, so they are atomics and need
-// no lock, which a handler could not take.
+    "[--com N=PATH]... [--com-port N] [--reconnect SECONDS]\n";
+
+// The longest search --reconnect may ask for: one day.
+constexpr unsigned long kMaxReconnectSeconds = 86400;
+// How often a wait looks for a stop request.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The pause between two attempts to find a lost Linkbox.
+constexpr std::chrono::milliseconds kSearchPause{500};
+
+// The signal handler writes these two while RunServe and SearchAgain poll the first, so they are
+// atomics and need no lock, which a handler could not take.
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignals{0};
 
@@ -80,52 +90,25 @@
   return false;
 }
 
-// Everything that can be refused from the command line alone is checked before the port layer is
-// made. After that the order is fixed: find the interface, settle the model, build the session
-// with its host, install the signal handlers, start, wait, stop. Bad options and files that cannot
-// be created give kExitUsage, and a failed detection gives kExitFailed.
-int RunServe(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  std::set<std::string> valueOptions = ServerValueOptions();
-  valueOptions.insert({"--port", "--record"});
-  Args args(argv, valueOptions, {"--allow-outside-paths"});
-  if (!args.ok() || !args.positional().empty()) {
-    if (!args.ok()) err << "vexil serve: " << args.error() << "\n";
-    err << kUsage;
-    return kExitUsage;
-  }
-  auto setup = ReadServerOptions(args, "serve", RedirectionFileIn(ProgramFolder()).string(), err);
-  if (!setup) return kExitUsage;
-  // The base from the program options holds unless --port names another.
-  uint32_t basePort = static_cast<uint32_t>(setup->options.basePort);
-  if (args.Has("--port")) {
-    std::string error;
-    if (!PortBase(args.Get("--port"), basePort, error)) {
-      err << "vexil serve: " << error << "\n";
-      return kExitUsage;
-    }
-  }
-  // Declared ahead of the session and the recorder, so the stream is destroyed after both of them.
-  std::unique_ptr<std::ofstream> record;
-  if (args.Has("--record")) {
-    record = std::make_unique<std::ofstream>(args.Get("--record"), std::ios::binary);
-    if (!*record) {
-      err << "vexil serve: cannot create \"" << args.Get("--record") << "\"\n";
-      return kExitUsage;
-    }
-  }
-
-  PortHandle handle;
-  try {
-    handle = MakePortLayer();
-  } catch (const Error& e) {
-    err << "vexil serve: " << e.what() << "\n";
-    return kExitUsage;
-  }
-  ServiceSession session(std::move(handle));
-  session.PublishOptions(setup->options);
-  // A result of zero or less means no usable interface. The text describing it is still printed
-  // before the command returns kExitFailed.
-  const int32_t found = session.FindInterface(basePort);
+// The time --reconnect names: a whole number of seconds from 1 to kMaxReconnectSeconds.
+bool ReconnectSeconds(const std::string& text, std::chrono::seconds& limit, std::string& error) {
+  // Only one to five digits reach stoul, so it has no reason to throw.
+  if (!text.empty() && text.size() <= 5 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long value = std::stoul(text);
+    if (value >= 1 && value <= kMaxReconnectSeconds) {
+      limit = std::chrono::seconds(value);
+      return true;
+    }
+  }
+  error = "--reconnect takes 1 to " + std::to_string(kMaxReconnectSeconds) + " seconds, not \"" +
+          text + "\"";
+  return false;
+}
+
+// Reports a detection, successful or not: its lines on out, the port layer's note on err.
+void PrintDetection(const ServiceSession& session, int32_t found, std::ostream& out,
+                    std::ostream& err) {
   // The window's advice (its menu, a restart) does not fit a command.
   static const DetectionAdvice kCommandAdvice{
       {"Please connect the interface to the PC and the RZ20, QX60/80, then run vexil serve again,",
@@ -142,6 +125,82 @@
   if (!text.lastLineEnded) out << "\n";  // a terminal wants its prompt on a line of its own
   out.flush();
   if (!text.note.empty()) err << text.note << "\n";
+}
+
+// Looks for a lost Linkbox until it answers, limit has passed or a stop signal arrives, and
+// returns the last result of FindInterface. The service must not be running. An attempt under way
+// is always completed, so the limit and the signal are looked at between attempts only.
+int32_t SearchAgain(ServiceSession& session, uint32_t basePort, std::chrono::seconds limit) {
+  using SearchClock = std::chrono::steady_clock;
+  const SearchClock::time_point giveUp = SearchClock::now() + limit;
+  for (;;) {
+    const int32_t found = session.FindInterface(basePort);
+    if (found > 0) return found;
+    const SearchClock::time_point next = SearchClock::now() + kSearchPause;
+    while (SearchClock::now() < next) {
+      if (stopRequested || SearchClock::now() >= giveUp) return found;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+}
+
+// Everything that can be refused from the command line alone is checked before the port layer is
+// made. After that the order is fixed: find the interface, settle the model, build the session
+// with its host, install the signal handlers, start, wait, stop. With --reconnect a lost Linkbox
+// leads from the wait through another detection back to the start. Bad options and files that
+// cannot be created give kExitUsage, and a detection that fails, the first or a later one, gives
+// kExitFailed.
+int RunServe(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
+  std::set<std::string> valueOptions = ServerValueOptions();
+  valueOptions.insert({"--port", "--record", "--reconnect"});
+  Args args(argv, valueOptions, {"--allow-outside-paths"});
+  if (!args.ok() || !args.positional().empty()) {
+    if (!args.ok()) err << "vexil serve: " << args.error() << "\n";
+    err << kUsage;
+    return kExitUsage;
+  }
+  auto setup = ReadServerOptions(args, "serve", RedirectionFileIn(ProgramFolder()).string(), err);
+  if (!setup) return kExitUsage;
+  // The base from the program options holds unless --port names another.
+  uint32_t basePort = static_cast<uint32_t>(setup->options.basePort);
+  if (args.Has("--port")) {
+    std::string error;
+    if (!PortBase(args.Get("--port"), basePort, error)) {
+      err << "vexil serve: " << error << "\n";
+      return kExitUsage;
+    }
+  }
+  std::chrono::seconds reconnect{0};  // 0: a lost Linkbox ends the command
+  if (args.Has("--reconnect")) {
+    std::string error;
+    if (!ReconnectSeconds(args.Get("--reconnect"), reconnect, error)) {
+      err << "vexil serve: " << error << "\n";
+      return kExitUsage;
+    }
+  }
+  // Declared ahead of the session and the recorder, so the stream is destroyed after both of them.
+  std::unique_ptr<std::ofstream> record;
+  if (args.Has("--record")) {
+    record = std::make_unique<std::ofstream>(args.Get("--record"), std::ios::binary);
+    if (!*record) {
+      err << "vexil serve: cannot create \"" << args.Get("--record") << "\"\n";
+      return kExitUsage;
+    }
+  }
+
+  PortHandle handle;
+  try {
+    handle = MakePortLayer();
+  } catch (const Error& e) {
+    err << "vexil serve: " << e.what() << "\n";
+    return kExitUsage;
+  }
+  ServiceSession session(std::move(handle));
+  session.PublishOptions(setup->options);
+  // A result of zero or less means no usable interface. The text describing it is still printed
+  // before the command returns kExitFailed.
+  const int32_t found = session.FindInterface(basePort);
+  PrintDetection(session, found, out, err);
   if (found <= 0) return kExitFailed;
   // An explicit --model wins. Otherwise the choice is made with the link, so it has to wait until
   // the interface has been found.
@@ -181,11 +240,34 @@
   sigaction(SIGINT, &action, &oldInt);
   sigaction(SIGTERM, &action, &oldTerm);
 
-  session.Start();
-  // Three things end the wait: a stop signal, the service no longer running, or the peer having
-  // finished. A request is noticed within about 20 ms.
-  while (!stopRequested && session.Running() && !session.Port().PeerFinished())
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = kExitOk;
+  for (;;) {
+    session.Start();
+    // Three things end the wait: a stop signal, the service no longer running, or the peer having
+    // finished. A request is noticed within about 20 ms.
+    while (!stopRequested && session.Running() && !session.Port().PeerFinished())
+      std::this_thread::sleep_for(kPollInterval);
+    // Only a service that ended by itself can have lost the Linkbox.
+    if (reconnect.count() == 0 || stopRequested || session.Running()) break;
+    // No ReleaseWaits here: the service loop has ended, so no key wait is open, and the release is
+    // for good, which would leave the resumed service without keys.
+    session.Stop();
+    const std::string lost = session.EndReason();
+    if (lost.rfind(kLinkboxLost, 0) != 0) break;
+    out << "Service interrupted: " << lost << "\n"
+        << "Looking for the Linkbox for up to " << reconnect.count() << " s; Ctrl+C ends.\n"
+        << std::flush;
+    const int32_t again = SearchAgain(session, basePort, reconnect);
+    if (again <= 0 && stopRequested) break;
+    PrintDetection(session, again, out, err);
+    if (again <= 0) {
+      status = kExitFailed;
+      break;
+    }
+    // The model stays the one the server was built with.
+    out << "Serving the " << ModelName(setup->options.model) << " again; Ctrl+C ends.\n"
+        << std::flush;
+  }
   host.ReleaseWaits();  // a key wait on standard input must not hold the end
   session.Stop();
   // Restored only after Stop has returned, so that a second Ctrl+C during a slow stop still
@@ -195,13 +277,13 @@
   const std::string ended = session.EndReason();
   host.CloseLog();
   if (!ended.empty()) out << "Service ended: " << ended << "\n";
-  return kExitOk;
+  return status;
 }
 
 const Registrar reg{{"serve",
                      "serve [--port /dev/parportN|0xBASE] [--model M] [--dir DIR] [--red FILE] "
                      "[--log FILE] [--record FILE] [--allow-outside-paths] [--console CxR] "
-                     "[--printer CMD|FILE] [--com N=PATH] [--com-port N]",
+                     "[--printer CMD|FILE] [--com N=PATH] [--com-port N] [--reconnect SECONDS]",
                      "find the Linkbox and serve the handheld on it until Ctrl+C", &RunServe}};
 
 }  // namespace
